In the item message wire table, the rows for selling, equipping, dropping, destroying, neurobinding, mod stripping and dissolving repeat one pattern. Each row gives its container id twice, so what really differs is hard to pick out. The rows that expect no message are bare braced entries, easily confused with rows that expect a message with an empty body, and a comment has to explain the difference. Make both kinds of row state what they expect without that repetition, so that the table is easier to read and extend. Keep every case, name, type number and expected payload as it is.

The table opens with eight rows that all have the same shape. Each builds a message from a container id and `kTwoItems`, sends it, and expects a type number and the result of `TwoItemsIn` for the same container id. Only four things vary: the case name, the message class, the container id and the type number. The container id is written twice in each row, once for the constructor and once for the expected bytes, although the two must always agree.

The second awkward spot is how the table says that nothing is sent. A call to `One` whose payload is `{}` expects one packet with an empty body, while a bare braced row ending in `{}` expects no packet. The same two characters therefore mean opposite things depending on what surrounds them. The comment above the table spends three lines warning about this, which suggests that the rows themselves should carry the distinction.

For the first group I want a small function template, `ItemListCase`, parameterised on the message class. It takes the name, the container id and the type number, and it builds the `One` row from them. The seven classes involved share a base whose constructor takes a container id and an `ItemCounts`, so a single expression, `Message(containerId, kTwoItems).Send()`, works for all of them. The container id then appears once per row and feeds both the message and the expected payload.

It is tempting to drop the type number as well, because the message classes expose `kType`. I decide against that. If the expected number came from the class under test, a wrong number there would change both sides of the comparison and the case would still pass. The number has to stay written by hand in each row, and I put a comment on the template saying so, because this is just the simplification that a later reader might try.

Another option is a loop over a list of names, ids and numbers. The message class is a type, though, so a loop would need a factory function per entry, and that brings back the lambdas I want to get rid of. A macro could hide the class name, but it would be harder to read and to debug than a template. With the template, each row remains an ordinary element of the initializer list, in its present order.

For the second group I add `NotSent`, which takes a name and a send function and returns a `WireCase` with an empty packet list. It applies to the empty equip list, using nothing, transferring nothing, the two neuro rolls with a missing id and the neuro roll pick without an item. The comment above the table can then be shorter: `One` with `{}` means an empty body, and `NotSent` means no message. The part that explains when the second kind is used stays, since it is still useful.

Take the plain sale as an example. Today its row constructs `CSMsell(300, kTwoItems)`, expects type 12 and compares against `TwoItemsIn(300)`. Under the new form, `ItemListCase<CSMsell>("sell", 300, 12)` captures 300 in the lambda, builds the same message, and passes 12 and `TwoItemsIn(300)` to `One`. The sale from the ship uses container 0 in the same way and still expects `TwoItemsIn(0)`, so both the form with a container and the form without one stay covered.

For the other group, take the neuro roll without a ship. Its row today holds the lambda calling `CSMNeuroRoll(0, 2).Send()` and an empty packet list. `NotSent("neuro roll without a ship", ...)` stores the same name, the same lambda and the same empty list. The checking loop compares the number of captured packets with the number of expected ones, so a message that wrongly went out would still fail this case.

One detail to get right is lifetime. The rows run after the table function has returned, so the lambda inside `ItemListCase` must capture the container id by value, not by reference. `kTwoItems` is a namespace-scope constant, so it needs no capture. Placing both helpers directly after that constant, inside the unnamed namespace, keeps them private to this test and puts the template beside the data it uses.

No new test is needed, because the rows are themselves the checks and their expectations do not change. What has to hold is that the eight item-list rows keep their names, container ids and type numbers, from 12 for selling to 174 for dissolving, and that the six rows expecting silence keep expecting no packets. I leave the other rows alone, since most of their payloads differ from one another and sharing a helper among them would hide the very layouts they are meant to spell out.

@@ -28,6 +28,23 @@
 // check the ascending order.
 const ItemCounts kTwoItems{{9, 2}, {5, -1}};
 
+// A row of the item-list family: Message with the two entries and this container. The row states the
+// type number by hand; taken from Message::kType, a wrong number in the class would go unnoticed.
+template <typename Message>
+WireCase ItemListCase(std::string name, int32_t containerId, uint8_t type)
+{
+    // The container is captured by value because the row runs after this function has returned.
+    return One(
+        std::move(name), [containerId] { Message(containerId, kTwoItems).Send(); }, type,
+        TwoItemsIn(containerId));
+}
+
+// A row whose message must not be sent at all, as opposed to one sent with an empty body.
+WireCase NotSent(std::string name, std::function<void()> send)
+{
+    return {std::move(name), std::move(send), {}};
+}
+
 // Writes a fixed marker and then repeats the low feature word it was given, so the payload shows
 // both that the mod set was written and which words reached it.
 class FakeModSet : public ItemModSetWriter
@@ -47,33 +64,24 @@
     // Static because the lambdas take its address and run after this function has returned; a
     // local object would be gone by then.
     static const FakeModSet modSet;
-    // Two kinds of row look alike but differ. One(...) with {} expects a message with an empty
-    // body, while a plain braced row ending in {} expects no message at all. The second kind is
-    // used for empty lists, and for neuro rolls where the ship or the item is 0.
+    // One(...) with {} expects a message with an empty body, NotSent(...) expects no message. The
+    // latter is used for empty lists, and for neuro rolls where the ship or the item is 0.
     return {
-        One(
-            "sell", [] { CSMsell(300, kTwoItems).Send(); }, 12, TwoItemsIn(300)),
-        One(
-            "sell from the ship", [] { CSMsell(0, kTwoItems).Send(); }, 12, TwoItemsIn(0)),
-        One(
-            "equip", [] { CSMequip(300, kTwoItems).Send(); }, 16, TwoItemsIn(300)),
-        One(
-            "drop", [] { CSMdropitem(0, kTwoItems).Send(); }, 21, TwoItemsIn(0)),
-        One(
-            "destroy", [] { CSMdestroyItem(300, kTwoItems).Send(); }, 115, TwoItemsIn(300)),
-        One(
-            "neurobind", [] { CSMneurobind(300, kTwoItems).Send(); }, 135, TwoItemsIn(300)),
-        One(
-            "mod strip", [] { CSMmodstrip(300, kTwoItems).Send(); }, 173, TwoItemsIn(300)),
-        One(
-            "dissolve", [] { CSMdissolveItem(300, kTwoItems).Send(); }, 174, TwoItemsIn(300)),
-        {"an empty list is not sent", [] { CSMequip(300, {}).Send(); }, {}},
+        ItemListCase<CSMsell>("sell", 300, 12),
+        ItemListCase<CSMsell>("sell from the ship", 0, 12),
+        ItemListCase<CSMequip>("equip", 300, 16),
+        ItemListCase<CSMdropitem>("drop", 0, 21),
+        ItemListCase<CSMdestroyItem>("destroy", 300, 115),
+        ItemListCase<CSMneurobind>("neurobind", 300, 135),
+        ItemListCase<CSMmodstrip>("mod strip", 300, 173),
+        ItemListCase<CSMdissolveItem>("dissolve", 300, 174),
+        NotSent("an empty list is not sent", [] { CSMequip(300, {}).Send(); }),
         One(
             "item description", [] { CSMgetitemdesc(-2).Send(); }, 14, WireBytes().I16(-2)),
         One(
             "use items: entries, target, ship", [] { CSMuseitem(kTwoItems, 0, 77).Send(); }, 22,
             WireBytes().I32(5).I32(-1).I32(9).I32(2).I32(0).I32(77)),
-        {"use nothing is not sent", [] { CSMuseitem({}, 1, 2).Send(); }, {}},
+        NotSent("use nothing is not sent", [] { CSMuseitem({}, 1, 2).Send(); }),
         One(
             "transfer one entry: id, source, target, quantity",
             [] {
@@ -91,7 +99,7 @@
                 CSMtransferitem(1, 2, {{60, 6}, {40, 4}, {50, 5}}).Send();
             },
             24, WireBytes().I32(40).I32(1).I32(2).I32(4).I32(50).I32(5).I32(60).I32(6)),
-        {"transfer nothing is not sent", [] { CSMtransferitem(1, 2, {}).Send(); }, {}},
+        NotSent("transfer nothing is not sent", [] { CSMtransferitem(1, 2, {}).Send(); }),
         One(
             "quick key without the mod-set feature",
             [] {
@@ -161,12 +169,12 @@
         One("mod system parameters", [] { CSMGetModSystemParameters().Send(); }, 167, {}),
         One(
             "neuro roll", [] { CSMNeuroRoll(1, 2).Send(); }, 168, WireBytes().I32(1).I32(2)),
-        {"neuro roll without a ship", [] { CSMNeuroRoll(0, 2).Send(); }, {}},
-        {"neuro roll without an item", [] { CSMNeuroRoll(1, 0).Send(); }, {}},
+        NotSent("neuro roll without a ship", [] { CSMNeuroRoll(0, 2).Send(); }),
+        NotSent("neuro roll without an item", [] { CSMNeuroRoll(1, 0).Send(); }),
         One(
             "neuro roll pick", [] { CSMNeuroRollPick(1, 2, 2).Send(); }, 169,
             WireBytes().I32(1).I32(2).U8(2)),
-        {"neuro roll pick without an item", [] { CSMNeuroRollPick(1, 0, 1).Send(); }, {}},
+        NotSent("neuro roll pick without an item", [] { CSMNeuroRollPick(1, 0, 1).Send(); }),
         One(
             "disassemble", [] { CSMDisassemble(1, 2).Send(); }, 170, WireBytes().I32(1).I32(2)),
     };
